The shared setup in the HTTP response tests always gives its client the same fast timings. A test that wants a different limit has to build its own server, client and target, as the large chunked body test does today. Please let a test choose the client's timings while keeping the shared setup, with the present ones as the default, and have the large chunked body test use that. Also cover the in-memory body limit across several answers on one kept-alive connection: it should apply to each body separately, and a body that outgrows it partway must arrive intact.

Fixture holds a ScriptServer, an HttpClient and an opened target, but its client is initialised with Fast() and nothing else. Every limit in HttpTimings, bodyMemoryLimit included, is therefore fixed for any test that writes Fixture f. The client takes its timings at construction, so a test cannot adjust them afterwards through f.client either.

LargeChunkedBodyDecodesAcrossFile shows the cost. It needs a memory limit of 100 bytes, so it declares its own ScriptServer, HttpClient and target and calls SendRequest with the target by hand. That repeats the whole of Fixture for the sake of one number, including the order in which the server has to exist before OpenTarget asks for its port. A test author who only wants a lower limit should not have to get that order right again.

I give Fixture an explicit constructor that takes an HttpTimings and defaults to Fast(). The alternatives are a second fixture type or a helper that builds a client from timings, but both would leave two ways to do the same setup. With a default argument, a plain Fixture f still compiles and still gets the Fast() values. The members keep their order, so srv is still constructed before client, and target still gets its value from srv.Port() after both exist. Destruction order is unchanged for the same reason, so the server still goes last.

The chunked test then sets its limit on t, creates Fixture f(t), adds its script through f.srv and sends with f.Get("/big"). Its 50 chunks, the 100-byte limit and its checks on the body and on incomplete stay as they are, and Get sends the same GET for the same path. The only thing that moves is who owns the server and the client.

The option also makes a useful new case cheap to write. The client keeps a body in memory up to bodyMemoryLimit and puts a longer one in a temporary file, which BodyFile() exposes. That limit is meant for one body, while a kept-alive connection carries many. I want a test that would notice if the count carried over from one answer to the next, or if a body that starts in memory lost or reordered bytes when it moves to the file.

The new test sets the limit to 1000 and serves bodies of 600, 600, 2000 and 600 bytes from one script. The first two add up to 1200, so a running total would push the second one into a file, whereas a limit applied per body keeps it in memory. Only the 2000-byte body is expected to have a BodyFile(). The last 600-byte body checks that the client goes back to memory after using a file. With the present Fixture the default limit of 65536 would apply, the 2000-byte body would stay in memory, and BodyFile() would be null for all four answers, so the case cannot be expressed there.

Each response is sent in two pieces, cut after 500 bytes of the wire text, header included. The first piece holds fewer than 500 body bytes and so fits under the limit. If the pieces arrive separately, the 2000-byte body begins in memory and crosses over when the rest comes. Half of each body is x and half is y, so a swap of the two parts would show in the comparison. SendSplit pauses 30 ms between pieces by default, well inside the 300 ms read timeout. Loopback may still merge the pieces, but the expected results are the same either way.

Besides the storage of each body, the test should pin status 200, the exact bytes and incomplete being false, and it should confirm that the server accepted exactly one connection. Without that last check, the per-body claim could pass on fresh connections and prove less than it says. I deliberately leave out a body of exactly 1000 bytes: the header comments suggest it stays in memory, but that edge is better settled next to the code that stores bodies. No production code has to change for any of this.

@@ -27,8 +27,10 @@
 // OpenTarget runs. The server is destroyed last, and its destructor joins every script thread.
 struct Fixture {
     ScriptServer srv;
-    HttpClient client{Fast()};
+    HttpClient client;
     int target = client.OpenTarget("127.0.0.1", srv.Port(), false);
+    // A test that needs another limit passes its own timings.
+    explicit Fixture(const HttpTimings& t = Fast()) : client(t) {}
     std::unique_ptr<HttpResponse> Get(const char* path) {
         return client.SendRequest(target, "GET", path);
     }
@@ -328,6 +330,37 @@
     // Not chunked any more: taken up to the close, undecoded.
     EXPECT_EQ(Body(c), "fffffffffffffffffff\r\nabc");
     EXPECT_TRUE(c->response->GetHeaderValue("Transfer-Encoding:"));
+}
+
+TEST(HttpResponse, MemoryLimitCountsEachBodyAlone) {
+    HttpTimings t = Fast();
+    // The four bodies are 3800 bytes together, but only the 2000-byte one is past the limit by
+    // itself.
+    t.bodyMemoryLimit = 1000;
+    Fixture f(t);
+    std::vector<std::string> bodies;
+    for (int n : {600, 600, 2000, 600})
+        bodies.push_back(std::string(n / 2, 'x') + std::string(n / 2, 'y'));
+    f.srv.Add([bodies](ScriptConn& c) {
+        for (const std::string& body : bodies) {
+            c.ReadRequest();
+            // The first 500 bytes of a response fit in memory, so the long body starts there and
+            // has to move to its file in the order it came.
+            std::string wire = Reply(200, body);
+            c.SendSplit({wire.substr(0, 500), wire.substr(500)});
+        }
+        c.WaitClosed(2000);
+    });
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        auto r = f.Get("/m");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(Body(r) == body);
+        EXPECT_FALSE(r->response->incomplete);
+        EXPECT_EQ(r->response->BodyFile() != nullptr, body.size() > t.bodyMemoryLimit);
+    }
+    EXPECT_EQ(f.srv.Accepted(), 1); // one kept-alive connection
 }
 
 TEST(HttpResponse, LargeBodyGoesThroughTemporaryFileWithoutName) {
@@ -410,13 +443,11 @@
 }
 
 TEST(HttpResponse, LargeChunkedBodyDecodesAcrossFile) {
-    ScriptServer srv;
     HttpTimings t = Fast();
     // Fifty chunks of 100 to 149 bytes give 5000 + 1225 = 6225 bytes. That is far past the
     // 100-byte limit, so decoding must run over the body file.
     t.bodyMemoryLimit = 100;
-    HttpClient client(t);
-    int target = client.OpenTarget("127.0.0.1", srv.Port(), false);
+    Fixture f(t);
     std::string want, wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 50; ++i) {
         std::string part(100 + i, static_cast<char>('A' + i % 26));
@@ -427,12 +458,12 @@
         want += part;
     }
     wire += "0\r\n\r\n";
-    srv.Add([wire](ScriptConn& c) {
+    f.srv.Add([wire](ScriptConn& c) {
         c.ReadRequest();
         c.Send(wire);
         c.WaitClosed(2000);
     });
-    auto r = client.SendRequest(target, "GET", "/big");
+    auto r = f.Get("/big");
     ASSERT_TRUE(r);
     EXPECT_TRUE(Body(r) == want);
     EXPECT_FALSE(r->response->incomplete);
